A band whose RMS comes out as NaN is reported today at the floor level, as if it were silent, and an infinite RMS becomes an infinite level. Such bands should carry the existing not-computed level, so that a damaged signal is never mistaken for silence in the reference comparison.

The last step for a band turns its `rms` into dB with a single conditional: if `rms > kThirdOctaveFloorLinear` it takes the logarithm, otherwise it stores `kThirdOctaveFloorDB`. Every ordered comparison with NaN is false, so a NaN `rms` takes the second branch and passes for a quiet band. An infinite `rms` takes the first branch, and `log10` hands infinity on to the result. One NaN sample is enough to start this, because the transform spreads it over the bins of its block and the averaging over blocks then probably carries it into every band. `ref_track.cpp` stores the returned list directly in `track.bands`, so the false silence becomes part of the track's data.

The header already has the right value for this case: `kBandNotComputedDB`, -144, is the level of a band that is not computed, whereas -120 is documented for a band at or below 1e-7. I therefore move the conversion into a small helper that tests `std::isfinite` first. Rejecting bad samples up front is the alternative, but it would miss finite samples so large that the single-precision transform overflows. Checking `rms` covers both causes at the point where the wrong answer is made. Throwing would be too harsh, since callers expect a list of levels.

For a NaN `rms` the present code gives -120 and the new code gives -144. For an infinite `rms` the present code gives infinity and the new code again gives -144. Ordinary values do not move: an `rms` of 0.1 is -20 dB before and after, and an `rms` of exactly 1e-7 still gets the floor, because the helper compares with `<=` where the old conditional used `>`.

A test should put one NaN into the middle of a tone several blocks long and expect `kBandNotComputedDB` in every band, then do the same with an infinity. A silent signal should still give the floor in the bands that are computed, so that the two cases stay distinct. The check relies on the build honouring NaN semantics, so it still has to be confirmed that this file is not compiled with fast-math options.

@@ -74,6 +74,16 @@
   return sum;
 }
 
+// Level in dB of a band with the given RMS. A damaged sample (NaN or infinite) or
+// an overflow in the single-precision transform leaves an RMS that is not finite.
+// That is no level, and NaN would even pass for silence in a plain comparison
+// with the floor, so such a band counts as not computed.
+float bandLevelDB(double rms) {
+  if (!std::isfinite(rms)) return kBandNotComputedDB;
+  if (rms <= kThirdOctaveFloorLinear) return kThirdOctaveFloorDB;
+  return float(20.0 * std::log10(rms));
+}
+
 }  // namespace
 
 std::vector<float> thirdOctaveLevels(std::span<const float> interleaved, int channels, double sampleRate) {
@@ -98,7 +108,7 @@
     double energy = 0;
     for (int64_t k = lo; k <= hi; ++k) energy += magnitude[size_t(k)] * magnitude[size_t(k)];
     const double rms = std::sqrt(energy / double(hi - lo + 1));
-    levels[i] = rms > kThirdOctaveFloorLinear ? float(20.0 * std::log10(rms)) : kThirdOctaveFloorDB;
+    levels[i] = bandLevelDB(rms);
   }
   return levels;
 }
